The hand-built plan checks for the binder see only "ok" when binding succeeds, so they would not notice a wrong set or order of names. Please check which names remain visible, and in what order, above joins, projections and aggregates, and around count subqueries. Also check that an undefined name inside a count subquery is refused. Later operators rely on those names.

The `bind` lambda in this test reduces a successful result to the string "ok" and drops the context that came back with it. That is enough for failure texts, but it says little about success. The last check, a filter with `a = b` over a cross join of two scans, shows that both names can be found. It does not show their order, or whether some extra name is visible too. `BindingContext` offers `order()`, so the information is already there and only needs to be read.

I keep `bind` as it is, because its success checks compare against "ok", and making it return names would force all of those expectations to change. Instead I put a second lambda, `visible`, next to `scan`. It joins the names from `order()` with single spaces, and returns the error message if binding fails, so an unexpected failure explains itself in the test output. A plain string keeps the expectations as short as the ones around them. Building the plans by hand also suits the count subquery, which I can place directly in a filter without depending on any query syntax.

The binder's declared contract gives me the expected values: the two sides of a join add up, a `Project` or an `Aggregate` exposes only its own output columns, and a subquery sees the outer names but binds nothing outside itself. For the join I nest one of `b` and `a` on the left and scan `b` again on the right. `bind` would give "ok" for this plan even if `b` were listed twice or the order were reversed, whereas `visible` must give "b a". Starting with `b` also means that an alphabetical listing would not pass by accident.

The projection yields `n.x` as `x` and `n` as `m` over a scan of `n`, so `visible` must return "x m", without `n`. The aggregate is a count without argument under the alias `k`, so the result must be "k". I give every output column an explicit alias, because the name of an unaliased column is a separate question that I would have to check first. Both operators hold vectors of move-only expressions, so I fill them with `push_back`, since an initializer list would need copies.

The count subquery needs two checks. With a filter on `a` inside it and a scan of `a` outside, binding must succeed and `visible` must return "a", which shows that the outer name is readable inside and that the inner `x` does not leak out. With `z` in place of `a`, `bind` must return "Undefined variable 'z'", the same wording that the join check just above expects for `q`. The success case alone would also pass if the subquery's plan were never examined, so the refusal is what proves that it is.

@@ -115,6 +115,18 @@
   };
   // Each scan binds a single node name and has a null input.
   auto scan = [](const char* v) { return box(NodeScanOp{v, std::nullopt, nullptr}); };
+  // The names visible above the operator, in binding order and separated by spaces, or the message
+  // of the failure.
+  auto visible = [](LogicalOperator op) {
+    auto result = Binder().bind(LogicalPlan{std::move(op)});
+    if (!result.ok()) return std::string(result.error().query_error().message);
+    std::string names;
+    for (const auto& name : result->order()) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  };
   EXPECT_EQ(bind(ExpandOp{"x", "b", std::nullopt, ExpandDirection::Outgoing, std::nullopt, 1, 1, scan("a")}),
             "Undefined variable 'x' in EXPAND");
   // The inner expand binds `e` as an edge, so expanding from `e` is refused as expanding from a
@@ -153,6 +165,25 @@
   EXPECT_EQ(bind(FilterOp{E::binary(E::variable("a"), BinaryOp::Eq, E::variable("b")),
                           box(JoinOp{scan("a"), scan("b"), JoinType::Cross, {}})}),
             "ok");
+  // The left side's names come first, and a name bound on both sides appears once.
+  EXPECT_EQ(visible(JoinOp{box(JoinOp{scan("b"), scan("a"), JoinType::Cross, {}}), scan("b"), JoinType::Cross, {}}),
+            "b a");
+  // A projection leaves only its own columns visible, and so does an aggregate.
+  ProjectOp project;
+  project.projections.push_back({E::property("n", "x"), "x"});
+  project.projections.push_back({E::variable("n"), "m"});
+  project.input = scan("n");
+  EXPECT_EQ(visible(std::move(project)), "x m");
+  AggregateExpr count;
+  count.alias = "k";
+  AggregateOp aggregate;
+  aggregate.aggregates.push_back(std::move(count));
+  aggregate.input = scan("n");
+  EXPECT_EQ(visible(std::move(aggregate)), "k");
+  // A count subquery reads the names around it, binds nothing outside, and is checked itself.
+  EXPECT_EQ(visible(FilterOp{E(E::CountSubquery(box(FilterOp{E::variable("a"), scan("x")}))), scan("a")}), "a");
+  EXPECT_EQ(bind(FilterOp{E(E::CountSubquery(box(FilterOp{E::variable("z"), scan("x")}))), scan("a")}),
+            "Undefined variable 'z'");
 }
 
 TEST(PlanMessages, BindingOrderAndKinds) {
